The documented rows for comma-separated templates use names that fit at most one of the listed tests. They do not show what the mask holds when a name fits several tests at once, or whether "#" on one test leaves its neighbours case-sensitive. Please cover both there, and check the full mask of random comma lists against fnmatch, since callers may depend on individual bits.

The rows for lists pin down one bit at a time. "*.c,*.h" gives 1 for "a.c", 0x3FFFE for "a.h" and 0 for "a.o", and the "a,b,c" rows also use names that fit a single test. The matcher's header promises a mask with one bit per comma-separated test, with the extend mask above them when the last test matched. The interesting part of that promise is how the bits combine. A matcher that stopped at the first matching test would satisfy every one of these neighbouring rows.

I add fixed rows for the combinations. For "*.c,a*" the name "a.c" fits both tests, so the mask is 1 joined with 0x3FFFE, which is 0x3FFFF. For "*.c,a*,b" the same name fits the first two tests but not the last, so the answer is plain 3 with no extension. Two more rows place "#" on one side only. "#*.C,*.C" on "a.c" must give 1, and "*.C,#*.C" must give 0x3FFFE. If case folding leaked from the first test into the second, the first of those would give 0x3FFFF instead. The matcher already answers this way as far as its header and these rows tell, so the new rows record behaviour and do not ask for a different one.

Fixed rows only reach the combinations someone thinks of, so I also want a random check. fnmatch knows nothing about commas or "#", but it can judge each word separately, with FNM_CASEFOLD for the words marked "#". The expected mask is then the OR of mask(i + 1, n) over the words that fit, because mask adds the extension only for the last test. That reuses the existing helper, so a second description of the bit layout is not needed. I compare the whole mask and not just whether it is non-zero, since a match credited to the wrong test would otherwise pass.

The generated lists have two to six words. With five commas and a "#" on each word, that is at most 17 tokens, well under the matcher's limit of 32, so no list should be refused for its size. An empty word would be a syntax error between commas, so it becomes "*". I leave "!", "&" and "|" out of this check: they would need a small evaluator inside the test, and an error there would be hard to tell from one in the matcher.

A random test can also pass without exercising anything, so I count two situations: names that fit more than one test, and names that fit some test while the last one fails. Each must make up more than a twentieth of the comparisons. The "*" words alone should probably keep both well above that. The seed is fixed so that a failure comes up again, get_test_cnt must equal the number of words, and the log must stay empty, which shows that no list was rejected as bad syntax.

@@ -125,6 +125,12 @@
         {"*.c,*.h", "a.c", 1},
         {"*.c,*.h", "a.h", 0x3FFFE},
         {"*.c,*.h", "a.o", 0},
+        // Every test that matches sets its bit; the extension needs the last one.
+        {"*.c,a*", "a.c", mask(1, 2) | mask(2, 2)},
+        {"*.c,a*,b", "a.c", mask(1, 3) | mask(2, 3)},
+        // "#" on one test leaves its neighbour case-sensitive.
+        {"#*.C,*.C", "a.c", mask(1, 2)},
+        {"*.C,#*.C", "a.c", mask(2, 2)},
         {"a,b,c", "c", mask(3, 3)},
         {"a,b,c", "b", mask(2, 3)},
         {"!*.o", "a.o", 0},
@@ -433,6 +439,46 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST(FuzzyCompare, RandomListsAnswerEachTestLikeFnmatch) {
+    std::mt19937 rng(4711);
+    CapturedLog log;
+    int several = 0, last_missed = 0, total = 0;
+    for (int t = 0; t < 2000; t++) {
+        // Six words, five commas and a "#" on each word are 17 tokens, below the limit of 32.
+        std::string words[6], tmpl;
+        bool casefold[6];
+        int n = std::uniform_int_distribution<int>(2, 6)(rng);
+        for (int i = 0; i < n; i++) {
+            casefold[i] = rng() % 3 == 0;
+            words[i] = random_word(rng, casefold[i]);
+            if (words[i].empty())
+                words[i] = "*";
+            tmpl += std::string(i ? "," : "") + (casefold[i] ? "#" : "") + words[i];
+        }
+        FUZZY_COMPARE fc(tmpl.c_str(), 0);
+        EXPECT_EQ(fc.get_tmpl_desc().get_test_cnt(), n) << tmpl;
+        for (int k = 0; k < 10; k++) {
+            std::string name = random_name(rng, k % 2 == 0);
+            // fnmatch judges each word alone; the masks of those that fit are joined.
+            int expected = 0, hits = 0;
+            for (int i = 0; i < n; i++) {
+                if (fnmatch(words[i].c_str(), name.c_str(), casefold[i] ? FNM_CASEFOLD : 0) == 0) {
+                    expected |= mask(i + 1, n);
+                    hits++;
+                }
+            }
+            EXPECT_EQ(fc.compare(name.c_str()), expected) << "template {" << tmpl << "} name {" << name << "}";
+            several += hits > 1;
+            last_missed += hits > 0 && expected < (1 << n);
+            total++;
+        }
+    }
+    // Joined bits and masks without the extension both occur often enough to mean something.
+    EXPECT_GT(several, total / 20);
+    EXPECT_GT(last_missed, total / 20);
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(FuzzyCompare, PathologicalWordsAnswerLikeFnmatch) {
     struct Case {
         std::string word, name;
